Two download tests can pass when the thing they check is absent. The range test accepts a 200 or 206 answer without Content-Length if the expected length is zero, and the shrunken-file test passes when the server never records or logs the transfer. Both should fail in those situations, since a regression there would otherwise go unseen. A 416 may still omit the length.

Both weak spots have the same cause: a default value stands in for something missing, and that default equals the expected value. In the range loop, Content-Length is read with value_or("0") and compared with std::to_string(length). The comment justifies this by the 416 cases, whose length is zero. The same fallback applies to a successful answer for the empty file, so a lost header there is indistinguishable from a correct one.

In the shrunken-file test, the last check reads downloads()["b1"]["127.0.0.1"].done. DownloadTable is a map of maps and downloads() returns a copy, so operator[] inserts a fresh Download into that copy when the host has no record. Its done member defaults to false, which is exactly what EXPECT_FALSE wants. The event check has a similar hole: zero "sent" lines is also the count when the log says nothing about big.bin at all.

For the range loop, I keep the comparison with the zero fallback and add a separate condition that any status other than 416 must carry the header. Requiring the header on every answer would be simpler, but the present comment deliberately tolerates its absence on a 416, and I have no reason to tighten that here. Take id "e1" with status 200 and length 0, and suppose the reply has no Content-Length. Today "0" equals "0" and the case passes; with the extra condition, announced is empty, the status is not 416, and the case fails with its label. A reply that does send Content-Length: 0 passes both before and after.

For the shrunken file, I wait for the "sending" line and for the record under 127.0.0.1 before looking at what must not have happened. Waiting is better than a single immediate count, because callbacks are posted to the test's main loop and the record may appear slightly after the client has read its last byte. waitFor returns false on timeout, so ASSERT_TRUE stops the test if the record never comes. With an empty table, the present lines read false from an invented record and pass; the new lines stop at an assertion. With a real record whose done is true, both versions fail, so the original protection remains. I read the record with at(), which cannot create an entry.

The one assumption to check is that an interrupted send leaves its record in the table and logs its start. That is probably so, because the existing comment already speaks of marking the record done, and a download is reported through the same table whether or not it completes. The settle call stays between the waits and the negative checks, so that a late "sent" event or a late change to done still has a chance to show up. The server needs no change, and the announced length and short body are still checked as they are today.

@@ -74,9 +74,12 @@
         std::string label = id + " " + range;
         EXPECT_EQ(reply.status, status) << label;
         EXPECT_EQ(reply.header("Content-Range").value_or(""), contentRange) << label;
-        // A missing Content-Length compares as 0, which matches the zero length given for 416
-        // cases.
-        EXPECT_EQ(reply.header("Content-Length").value_or("0"), std::to_string(length)) << label;
+        // Only a 416 may leave Content-Length out; it then compares as 0, the length given for
+        // those cases. Any other answer must carry the header, even when the file is empty and
+        // the fallback would match.
+        const auto announced = reply.header("Content-Length");
+        EXPECT_TRUE(status == 416 || announced.has_value()) << label;
+        EXPECT_EQ(announced.value_or("0"), std::to_string(length)) << label;
         // Only k1 holds the pattern; e1's expected body is the empty substring.
         EXPECT_EQ(reply.body, thousand.substr(from, id == "k1" ? length : 0)) << label;
         // Every answer except 416 must advertise byte ranges.
@@ -172,10 +175,16 @@
     // The announced length stays the original size, while the body comes up short.
     EXPECT_EQ(reply.header("Content-Length"), std::to_string(big.size()));
     EXPECT_LT(reply.body.size(), big.size());
+    // The transfer must have been logged and recorded first. Without these waits, an empty log
+    // would satisfy the event count below, and a missing record would read as not done.
+    ASSERT_TRUE(server.waitForEvent("Đang gửi \"big.bin\" tới 127.0.0.1"));
+    ASSERT_TRUE(server.waitFor([&] { return downloads()["b1"].count("127.0.0.1") == 1; }));
     server.settle();
     // A short delivery must neither raise the "sent" event nor mark the record done.
     EXPECT_EQ(server.eventCount("Đã gửi xong \"big.bin\""), 0u);
-    EXPECT_FALSE(downloads()["b1"]["127.0.0.1"].done);
+    // Read with at(), which never makes up a record the way operator[] does.
+    const auto table = downloads();
+    EXPECT_FALSE(table.at("b1").at("127.0.0.1").done);
 }
 
 }  // namespace
